The main window is laid out by hand, and the measures behind that layout are bare numbers repeated across the code: the 10-pixel margin, the 70-pixel title bar, the 770 x 530 minimum, and sums of them such as 20, 80, 750 and 450. Changing the title bar's height today means finding and recalculating every dependent number, and a missed one misplaces the page. State each of these measures once and derive the positions from them, both for the normal window and for a page that fills the screen. Every part must stay exactly where it is now at any accepted window size.

The layout of this window rests on a few measures, but the code mostly holds the results of adding them up. `applyGeometry` writes `w - 20` and `h - 80` over and over, and nothing there says that 20 is two side margins or that 80 is the title bar plus the bottom margin. A reader has to work that out again each time, and so does anyone who wants to change one of the measures.

The same sums also appear outside that function. The constructor makes the first page at `QRect(10, 0, 750, 450)` and later sets the minimum height to 530 and the minimum width to 770. The page rectangle is the minimum size put through the arithmetic of `applyGeometry`: 770 less 20 is 750, and 530 less 80 is 450. The two places agree only because somebody calculated both correctly.

Full screen adds another dependency. On the way out, `setPageFullScreen` moves the page to (10, 0) and then calls `applyGeometry`, because `applyGeometry` resizes the page without placing it. So the page's position is known in one function and its size in another, and a different margin has to be applied in both. The layout while the page fills the screen is also written twice, once on entering and once in `resizeEvent`.

As an example of the cost, suppose the title bar grows from 70 to 80 pixels. The title's height, the logo's height of 60, the top and height of the web box and every `h - 80` must follow, and so must the 450 in the constructor. The 70 in `w - 70` for the close button must not, because it is a horizontal distance that happens to have the same value. A search and replace gets this wrong.

I therefore want one description of the layout that takes a window size and answers where each part goes. A small struct, `MainLayout`, in the unnamed namespace does this. It holds the measures as constants and the window size as its only data member, and each part gets a function that returns a rectangle or a point. `applyGeometry` then only hands those answers to the widgets.

The simpler alternative is a handful of named constants with the arithmetic left inside `applyGeometry`. That explains the numbers, but the constructor would still need its own copy of the page formula, and the page's position would still be separate from its size. Qt's layout classes are the other alternative. They would be a much larger step, because the overlay, the border strips and the title bar overlap on purpose, and their rounding and size hints could shift things by a pixel.

The margin takes its value from `FramelessChrome::Margin`, which is the 10-pixel transparent margin that the frameless windows share for their shadow. The border strips and the side insets of the page lie on that margin, so it is the right source. `FramelessChrome::BorderBand` is also 10, but it describes how close to an edge a press counts as a border press, so I leave it out of the layout.

The two values of 70 become two constants, one for the title bar's height and one for the close button's distance from the right edge. The value of 30 is used for the retry button below the top of the loading animation and for the tips above the middle. I keep it as one constant, since both uses space the overlay's parts around that animation.

The rounding has to stay as it is. The overlay's parts are centred with an integer division of the free space by two, and I keep that expression instead of using `QRect::center()`, which rounds differently. The retry button's top currently comes from `ui->loadgif->y() + 30`, read after the animation has been moved. Calculating it from the animation's size gives the same value, because that position is the centred top that was just set.

At 1000 x 700, the present lines put the close button at (930, 10), give the web box the rectangle (0, 70, 1000, 630) and make the page 980 x 620. The new functions give 1000 - 70 and the margin for the button, 700 - 70 for the box's height, and 1000 - 2 * 10 by 700 - 70 - 10 for the page, which are the same numbers. If the animation were 101 x 51, both versions would place it at (439, 284) and the retry button's top at 314.

At the minimum of 770 x 530, the page comes out as (10, 0, 750, 450), which is exactly the literal in the constructor. The first page can therefore be requested from the layout at its smallest size, and the minimum size of the window can come from the same constant. Calling `setMinimumSize` once sets the same two limits as the separate height and width calls.

One step does change in form. `applyGeometry` now sets the page's whole rectangle, position included, so the separate move to (10, 0) when leaving full screen is no longer needed. This relies on `applyGeometry` not refusing the remembered rectangle. That rectangle is the window's own geometry from before full screen, and the minimum size is set in the constructor, so it should always pass the size check. In ordinary use the page already sits at (10, 0), so setting the position again has no effect.

For the full-screen case I use a short helper that gives the web box the window's rectangle and the page the box's rectangle, in that order, since the second depends on the first. Entering full screen and `resizeEvent` both call it. The raise of the page stays with entering, because a resize does not need to restack anything, and the check of `pageFullScreen` stays in `resizeEvent`.

Callers should notice nothing: `applyGeometry` keeps its signature and still ignores a rectangle below the minimum, and tests already call it with sizes such as 770 x 530 and 800 x 560. A test should pin the rectangles of the title, web box, page and four border strips at the minimum and at one larger size, with an odd difference in the centred parts so that the rounding is covered. It should also check that the page returns to (10, 0) with its former size after leaving full screen, since that is the one sequence of calls that differs.

@@ -42,6 +42,66 @@
 {
     return QUrl(Endpoints::startPageUrl(), QUrl::TolerantMode);
 }
+
+// Where the parts of the window go at one size of it. The measures of the layout are stated
+// here once; the places follow from them and from the window's size.
+struct MainLayout {
+    // The transparent margin that holds the shadow; the border strips lie on it.
+    static constexpr int Margin = FramelessChrome::Margin;
+    // The title bar, the margin above it included; the web box starts right below.
+    static constexpr int TitleHeight = 70;
+    // From the window's right edge to the left edge of the close button.
+    static constexpr int CloseInset = 70;
+    // What sets the overlay's retry button and tips off from the loading animation.
+    static constexpr int OverlayGap = 30;
+    // The smallest window, for which the first page is made.
+    static constexpr QSize Smallest{770, 530};
+
+    QSize window;
+
+    QPoint closeButton() const { return QPoint(window.width() - CloseInset, Margin); }
+    QRect title() const { return QRect(0, 0, window.width(), TitleHeight); }
+    QRect logo() const
+    {
+        return QRect(Margin, Margin, window.width() - 2 * Margin, TitleHeight - Margin);
+    }
+    QRect webBox() const
+    {
+        return QRect(0, TitleHeight, window.width(), window.height() - TitleHeight);
+    }
+    // Inside the web box; the overlay has the same size.
+    QRect page() const
+    {
+        return QRect(Margin, 0, window.width() - 2 * Margin, webBox().height() - Margin);
+    }
+
+    QRect leftBorder() const { return QRect(0, 0, Margin, window.height()); }
+    QRect rightBorder() const { return leftBorder().translated(window.width() - Margin, 0); }
+    QRect topBorder() const { return QRect(0, 0, window.width(), Margin); }
+    QRect bottomBorder() const { return topBorder().translated(0, window.height() - Margin); }
+
+    // The top-left corners of the overlay's parts, inside the overlay.
+    QPoint centred(const QSize &part) const
+    {
+        const QSize room = page().size();
+        return QPoint((room.width() - part.width()) / 2, (room.height() - part.height()) / 2);
+    }
+    QPoint retryButton(const QSize &button, const QSize &animation) const
+    {
+        return QPoint(centred(button).x(), centred(animation).y() + OverlayGap);
+    }
+    QPoint tips(const QSize &part) const
+    {
+        return centred(part) - QPoint(0, OverlayGap + part.height());
+    }
+};
+
+// The layout while the page fills the screen: nothing but the page, over the whole window.
+void fillWindow(const QWidget *window, QWidget *webBox, QWidget *page)
+{
+    webBox->setGeometry(window->rect());
+    page->setGeometry(webBox->rect());
+}
 } // namespace
 
 MainWin::MainWin(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWin)
@@ -56,7 +116,7 @@
     ui->closeButton->setFocusPolicy(Qt::TabFocus);
     KeyboardAccess::pressOnReturn(ui->closeButton);
     KeyboardAccess::pressOnReturn(ui->refreshButton);
-    setUpWebView(QRect(10, 0, 750, 450));
+    setUpWebView(MainLayout{MainLayout::Smallest}.page());
     ui->logocont->setCursor(QCursor(Qt::ArrowCursor));
     setAttribute(Qt::WA_TranslucentBackground, true);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -75,8 +135,7 @@
     showTrayIcon();
 
     region = RegionNone;
-    setMinimumHeight(530);
-    setMinimumWidth(770);
+    setMinimumSize(MainLayout::Smallest);
 
     // Escape takes a page out of full screen, whatever the engine does with the key.
     leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -100,30 +159,25 @@
 
 void MainWin::applyGeometry(const QRect &rect)
 {
-    const int w = rect.width();
-    const int h = rect.height();
-    if (w < minimumWidth() || h < minimumHeight())
+    if (rect.width() < minimumWidth() || rect.height() < minimumHeight())
         return;
     setGeometry(rect);
 
-    ui->closeButton->move(w - 70, 10);
-    ui->main_win_title->setGeometry(0, 0, w, 70);
-    ui->logocont->setGeometry(10, 10, w - 20, 60);
-    ui->webBox->setGeometry(0, 70, w, h - 70);
-    ui->attrGroup->resize(w - 20, h - 80);
-    ui->loadingcont->resize(w - 20, h - 80);
-    const QSize gif = ui->loadgif->size();
-    ui->loadgif->move((w - 20 - gif.width()) / 2, (h - 80 - gif.height()) / 2);
-    const QSize button = ui->refreshButton->size();
-    ui->refreshButton->move((w - 20 - button.width()) / 2, ui->loadgif->y() + 30);
-    const QSize tips = ui->tipsCont->size();
-    ui->tipsCont->move((w - 20 - tips.width()) / 2,
-                       (h - 80 - tips.height()) / 2 - 30 - tips.height());
-    page->resize(w - 20, h - 80);
-    ui->rightborder->setGeometry(w - 10, 0, 10, h);
-    ui->leftborder->setGeometry(0, 0, 10, h);
-    ui->bottomborder->setGeometry(0, h - 10, w, 10);
-    ui->topborder->setGeometry(0, 0, w, 10);
+    const MainLayout places{rect.size()};
+    ui->closeButton->move(places.closeButton());
+    ui->main_win_title->setGeometry(places.title());
+    ui->logocont->setGeometry(places.logo());
+    ui->webBox->setGeometry(places.webBox());
+    ui->attrGroup->resize(places.page().size());
+    ui->loadingcont->resize(places.page().size());
+    ui->loadgif->move(places.centred(ui->loadgif->size()));
+    ui->refreshButton->move(places.retryButton(ui->refreshButton->size(), ui->loadgif->size()));
+    ui->tipsCont->move(places.tips(ui->tipsCont->size()));
+    page->setGeometry(places.page());
+    ui->rightborder->setGeometry(places.rightBorder());
+    ui->leftborder->setGeometry(places.leftBorder());
+    ui->bottomborder->setGeometry(places.bottomBorder());
+    ui->topborder->setGeometry(places.topBorder());
 }
 
 void MainWin::updateResizeRegion(const QPoint &globalPos)
@@ -448,8 +502,7 @@
         // A window manager may leave a tool window's size alone: it is given the screen.
         if (const QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr)
             setGeometry(screen->geometry());
-        ui->webBox->setGeometry(rect());
-        page->setGeometry(ui->webBox->rect());
+        fillWindow(this, ui->webBox, page);
         page->raise();
         return true;
     }
@@ -457,7 +510,6 @@
     for (QWidget *widget : chrome)
         widget->show();
     ui->attrGroup->raise();
-    page->move(10, 0);
     applyGeometry(rectBeforeFullScreen);
     return true;
 }
@@ -465,10 +517,8 @@
 void MainWin::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    if (pageFullScreen) {
-        ui->webBox->setGeometry(rect());
-        page->setGeometry(ui->webBox->rect());
-    }
+    if (pageFullScreen)
+        fillWindow(this, ui->webBox, page);
 }
 
 void MainWin::paintEvent(QPaintEvent *)
